When stageListedFiles rejects the user's list because a file cannot be read or copied, the files listed before it are already in the staging folder. The declaration promises that nothing is staged then, and the copying before a doomed read check is wasted work. A list with an unreadable file should be refused before anything is staged. After a failed copy, the files staged by that call should be taken out again before the warning appears. A file listed twice should be staged once. Warning texts stay as they are, but an unreadable file is now reported ahead of a failed copy.

The loop in stageListedFiles does two jobs for each file in turn. It tests info.isFile() and info.isReadable(), and then it calls staging.stage(). When either step fails for some file, the function warns and returns false, but every earlier file has already been through stage(). The comment above the loop says so openly: the files before the failure have already been staged.

That contradicts the declaration in Staging.h, which says that nothing is staged when the function returns false. Both builds test the result with a plain negated call, so they presumably rely on false meaning that no work was done. The StagingFolder destructor does clear the folder when the build ends, so the leftovers are not permanent. They do exist while the warning is on screen, and they exist for any caller that looks at the folder before the object goes.

There is also a practical cost. stage() makes a hard link where it can, but otherwise it copies. If the last entry of a long list is missing, the present loop may copy all the others before it tells the user about a problem that a cheap QFileInfo test finds at once.

Take a list of /a/one.txt, which is readable, and /a/two.txt, which does not exist. Today one.txt is staged, then the user reads "Cannot read the selected file /a/two.txt", and the function returns false with one.txt in the folder. With the check done over the whole list first, the text and the return value are the same, but stage() is not called at all.

So the first half of the solution is to separate checking from staging. A small helper, firstUnreadable, walks the list with the same two conditions and returns the first offending path or nothing. It returns std::optional, in the same way as sameName, so stageListedFiles can test it in an if with an initialiser and build the existing message from it. I keep it after the name clash test, so a list that has both a clash and an unreadable file still reports the clash.

Checking first cannot cover everything. isReadable() answers from permissions, while stage() can still fail on a full disk, on a read error, or because the file disappeared in between. The second half is therefore to undo what the call has already done. I record each name after stage() succeeds, and when a later call fails, unstage removes exactly those names from staging.path(). For /a/one.txt followed by /a/big.bin, where big.bin cannot be copied, one.txt stays in the folder today. Afterwards it is removed, and the user gets the same "Cannot copy the selected file" warning.

I considered FileSystem::deleteFiles with a "*.*" pattern on the staging folder, which would be shorter. It would also delete anything that this call did not put there, and it is documented to delete read-only files too. A staged file may be a hard link to the user's own file, so I prefer the plain QFile::remove, which takes away one directory entry. The source keeps its own name and content. If a removal fails, unstage ignores it, because the staging folder goes with everything in it at the end of the build anyway.

The removal has to come before the warning. An object that cleans up in its destructor would look tidy, but in a statement that returns warn(...) the message is shown first and the destructor runs afterwards. The leftovers would then stay for as long as the user leaves the box open. Calling unstage explicitly before warn avoids that, and since there is only one failure path that needs it, a guard class would not save anything.

A file listed twice needs a decision as well. The comment in sameName says that this is no clash, because both QFileInfo objects are equal, so the list is accepted and today's loop calls stage() twice with the same name. I would have to check what stage() does when the name is already present. If it refused, one redundant entry would now throw away the whole set of copies. The recorded names make this easy to avoid: when a name is already in the set, the loop moves on. This is safe because sameName has already ensured that a repeated name means the same file. A QSet suits this, since the lookup happens once per listed file.

One visible difference follows from the new order. If the first file can be read but not copied, and the second cannot be read, the user is told about the copy today and will be told about the unreadable file afterwards. I think that is right, since the list has to be corrected in either case. The message texts themselves do not change. The reason that stage() writes into error is not shown today, and I leave it that way, because adding it would alter the wording of a warning and is a separate question.

Nothing outside this function has to change. Its signature stays, and a list in which every file can be staged still returns true with one file per name in the folder. Staging.h already describes the behaviour I am aiming for, so its comment becomes accurate as it stands. The comment at the top of this file needs to describe the new order, and the one in sameName should mention that a repeated file is staged once. QFile and QSet need their includes.

Tests should use a real StagingFolder in a temporary directory. One should list a readable file followed by a missing one, and expect false, the unchanged text and an empty folder. Another should list the same path twice and expect true with a single staged file. The rollback needs a file that passes isReadable() but fails in stage(), which is harder to arrange portably; a staging folder made unwritable would fail on the first file and prove nothing. That test should also confirm that the source files still exist afterwards.

@@ -2,8 +2,10 @@
  * Checks and copies the files the user listed into a build's staging folder, and adds a build's
  * selection to the archive. stageListedFiles rejects the list when two files share a bare name,
  * when a listed file matches a top-level file of sameLevel, or when a file cannot be read or
- * copied. It warns the user and stops at the first such problem. addSelection then adds the chosen
- * folder and the staged copies of the working folder.
+ * copied. It warns the user at the first such problem. The whole list is checked before the first
+ * file is staged, and when a copy fails the files staged before it are taken out again, so that a
+ * rejected list leaves nothing staged. addSelection then adds the chosen folder and the staged
+ * copies of the working folder.
  */
 #include "Staging.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -57,7 +61,8 @@
 std::optional<std::pair<QString, QString>> sameName(const QStringList &files, const QString &sameLevel)
 {
     // Maps each bare name to the last path seen. The same file listed twice has equal QFileInfo
-    // and is no clash. /a/x.txt and then /b/x.txt return that pair.
+    // and is no clash; stageListedFiles stages it once. /a/x.txt and then /b/x.txt return that
+    // pair.
     QHash<QString, QString> byName;
     for (const QString &src : files) {
         const QString name = nameOf(src);
@@ -78,6 +83,26 @@
     return std::nullopt;
 }
 
+// The first listed file that is no regular file or cannot be read, or nothing.
+std::optional<QString> firstUnreadable(const QStringList &files)
+{
+    for (const QString &src : files) {
+        const QFileInfo info(src);
+        if (!info.isFile() || !info.isReadable())
+            return src;
+    }
+    return std::nullopt;
+}
+
+// Takes the files of these names out of the staging folder again. Their sources stay, because a
+// staged file is a link or a copy. One that cannot be removed is left to the staging folder, which
+// goes with all it holds when the build ends.
+void unstage(const platform::StagingFolder &staging, const QSet<QString> &names)
+{
+    for (const QString &name : names)
+        QFile::remove(joined(staging.path(), name));
+}
+
 } // namespace
 
 bool stageListedFiles(QWidget *window, const QStringList &files, platform::StagingFolder &staging,
@@ -96,16 +121,25 @@
         return warn(QStringLiteral("Two selected files have the same name and would become one entry of the "
                                    "archive:\n%1\n%2\nRemove one of them from the list, or rename it.")
                         .arg(both->first, both->second));
-    // Files are checked and copied one at a time, so when the loop stops at a failure, the files
-    // before it have already been staged.
+    // The whole list is checked before the first file is staged, so an unreadable file anywhere in
+    // it costs no copying and leaves the staging folder as it was.
+    if (const auto unreadable = firstUnreadable(files))
+        return warn(QStringLiteral("Cannot read the selected file ") + *unreadable);
+    // The names this call has staged. After sameName a repeated name means the same file again,
+    // and its first copy serves.
+    QSet<QString> staged;
     for (const QString &src : files) {
-        const QFileInfo info(src);
-        if (!info.isFile() || !info.isReadable())
-            return warn(QStringLiteral("Cannot read the selected file ") + src);
+        const QString name = nameOf(src);
+        if (staged.contains(name))
+            continue;
         QString error;
-        if (!staging.stage(src, nameOf(src), &error))
+        if (!staging.stage(src, name, &error)) {
+            // Before the message, so that nothing stays staged while the user reads it.
+            unstage(staging, staged);
             return warn(QStringLiteral("Cannot copy the selected file ") + src
                         + QStringLiteral(" to the working folder ") + staging.path());
+        }
+        staged.insert(name);
     }
     return true;
 }
